When a handheld file export ends and shows its result in a message box, the busy cursor stays on until the user closes the box. The program then looks busy while it is really waiting for an answer. The busy cursor should be gone before such a box appears, whether or not the file was written.

Schreibe_Exportdatei() creates its Sanduhr as the first local of the function. A Sanduhr shows the busy cursor for as long as it lives, so this one lasts until the function returns. The work itself ends earlier, when platform::imHintergrund() returns. What follows is the reporting: as the comment at the top says, losses and failures are either shown or handed to the caller. When they are shown, the box is modal and opens inside the function, so the cursor is still busy while the program waits for the user.

I limit the Sanduhr to a block around the imHintergrund() call and carry the result out in a bool, geschrieben, which the existing branch then tests. Calling setBusyCursor(false) before each box would also work, but it would have to be repeated on each reporting path, and the destructor would then reset the cursor a second time. A block keeps the pairing in the constructor and destructor and covers success and failure alike. ziel and lauf have to stay outside the block, because the reporting still needs them after the run. Reading the connection target now happens before the cursor changes. That should not be noticeable, since it probably only copies settings.

Take an export called with hinweise as nullptr whose target folder is not writable. Under the present lines the order is cursor on, run returns false, box opens, user closes it, cursor off. Under the new lines it is cursor on, run returns false, cursor off, box opens. A run that returns true but has lost characters to report changes in the same way. With a non-null hinweise no box opens here, so the cursor only goes off slightly earlier.

A test should use a recording MainServices and a scripted Ui, and check that setBusyCursor(false) comes before msgBox() for a failed write and for a written file with losses. It should also check that the cursor is switched on once and off once per export. The comment at the top should state this order too, because it already describes how results are reported.

@@ -3,8 +3,9 @@
  * Schreibe_Exportdatei() has an Exportfaden open the output file and a connection of its own, call
  * the content function inside one transaction and finish the file only if nothing failed. The
  * results come back in that object: losses become Exporthinweise, a failure becomes its reason,
- * and both are either shown or handed to the caller. The query helpers return SQL text and append
- * its values to a list, so placeholders and values must stay in the same order.
+ * and both are either shown or handed to the caller. The busy cursor covers the run alone and is
+ * gone before a box is shown. The query helpers return SQL text and append its values to a list,
+ * so placeholders and values must stay in the same order.
  */
 #include "exchange/Exportlauf.h"
 
@@ -204,12 +205,19 @@
 
 bool Schreibe_Exportdatei(const QString &pfad, const QString &titel, const char *art,
                           Exporthinweise *hinweise, const Exportinhalt &inhalt) {
-    const Sanduhr sanduhr;
     // Taken on the calling thread, since a Qt SQL connection may only be used on the thread that
     // created it; the worker gets just the target and opens its own connection.
     const EigeneVerbindung::Ziel ziel = EigeneVerbindung::vonDbMain();
     Exportfaden lauf{pfad, inhalt, {}, {}, {}, {}};
-    if (platform::imHintergrund([&](platform::Arbeitsstand &) { return lauf.laufe(ziel); })) {
+    bool geschrieben = false;
+    {
+        // The busy cursor ends with the run: a box shown below waits for the user, and the
+        // program must not look busy meanwhile.
+        const Sanduhr sanduhr;
+        geschrieben = platform::imHintergrund(
+            [&](platform::Arbeitsstand &) { return lauf.laufe(ziel); });
+    }
+    if (geschrieben) {
         qCInfo(lcExchange) << art << "written:" << pfad;
         Exporthinweise h =
             Zeichenverlusthinweise(lauf.verluste, pfad, titel, lauf.befund.durchmesser);
